The peer link tests repeat their setup. Each one makes a link, adjusts its limits and starts its meter by hand, and the flood text is spelled out in several places. The full-room test is the hardest to read: one table mixes message rows with byte rows, a zero marks the unused column, and a branch in the loop decides which check runs.

Please simplify the tests so that a link is ready to use once made, and the message limit and the byte limit of a game are checked separately. Every present check and boundary value must stay.

The four tests open in the same way. Each declares a `Link`, sometimes assigns to `link.limits`, and then calls `net::startMeter` with the time at which the scenario begins. A freshly declared `Link` is therefore not ready for use, and nothing in its constructor says so. The constructor only makes the socket pair and stores the two ends in `socket` and `peer`.

Forgetting the meter is an easy mistake with a confusing result. `LinkMeter` starts with `lastHeard` at 0.0, and the silence test works at times from 100.0 on. A link turned at 115.0 without `startMeter` would look as if its peer had been quiet for 115 seconds, not 15, and would probably be reported as silent. The failure would point at the limit and not at the missing setup call.

I therefore want the start time to be a constructor argument with no default. Every scenario has to choose one anyway: 10.0 for the floods, 100.0 for silence, 0.0 for unsent data. The compiler then rejects a link whose clock nobody has started. The limits become a second argument that defaults to an ordinary `net::LinkLimits`, because the silence test runs under the defaults and should not have to mention them.

I considered a gtest fixture with a `SetUp` function, but it does not suit these tests. Three of them make a new link for each case inside a loop, while a fixture provides one object per test. The rows would then share buffers and meter counts unless something reset them. A constructor gives each case its own socket pair and meter, as the present code does, and the destructor still closes both ends.

The second repetition is the flood text. It stands as a literal for 1000 bytes in the first test, and the full-room test assembles it twice more with `std::to_string`, once for messages and once for bytes. Only the number and the noun differ. A small function in the test file, `flood`, can take those two and return the sentence. The wording is still written out by the test and not taken from the code under test, so a changed message still fails the comparison.

The full-room test needs the most attention. Its `Row` has a `messages` and a `bytes` field, but no row uses both: two rows have zero bytes and two have zero messages. The loop then asks `row.messages > 0` to find out which kind it has. The two branches share only the link's setup. One calls `net::takeMessages` directly on `link.in`, and the other writes to the peer socket and calls `turn`. These are two tests in one body, so I split them along that branch.

Both halves need the same arithmetic, so I put it in a small struct, `FullRoom`, built from a default `net::RelayConfig`. The present code computes `others` as `room.maxGuests - 1` and then uses only `others + 1`, which is `maxGuests` again. I multiply by `maxGuests` directly. The reason for that detour is worth keeping, though: the host's own messages count as one more share, in place of the guest that is the game itself. A comment in the struct says this.

With the declared defaults the values do not change. Under the present lines `messages` is 2 * 400 * (63 + 1), which is 51200, and `bytes` is 2 * 4194304 * (63 + 1), which is 536870912. Under the new lines the factors are 2, 400 and 64 for messages, and 2, 4194304 and 64 for bytes, which give the same two numbers. The message product stays a `uint32_t`, with the same cast on the guest count, and fits easily.

The message half can also lose its slicing. Today the test encodes `messages + 1` empty `PosesMessage` frames into one vector, divides the total size by the count to get `frameSize`, and copies a prefix for each row. Calling `net::appendFrame` on `link.in` once per message produces the same bytes without the division. The frames are encoded once for each of the two cases, roughly twice the present encoding work. They are empty snapshots, so I accept that cost for simpler code.

Take the case one past the limit. At present the row holds 51201 messages and zero bytes, the first branch runs, and the expected text is "flood: more than 51200 messages in one second", with 51201 messages decoded. In the new test `sent` is 51201, `link.in` holds that many frames, and the same text and the same decoded count are expected. For `sent` at 51200 the expected error is empty, as before. The meter still starts at 10.0 and the call still happens at 10.5, inside the first window.

The byte half keeps its shortcut. Sending half a gigabyte through a socket pair would be wasteful, so the test sets `link.meter.bytes` to all but the last thousand bytes and sends only those. That assignment has to come after the meter is started, because starting it probably clears the window's counts. With the start inside the constructor, the order is right by construction. For 536870913 bytes the preset is 536869913, and the thousand bytes that arrive bring the total one past the limit.

One check in the full-room test belongs to neither half: the assertion that a game's `sendBuffer` equals the server's. It concerns unsent data, not a flood. I give it a test of its own whose name says what it pins down. It changes from `ASSERT_EQ` to `EXPECT_EQ`, which loses nothing, since no later statement depends on it.

The conditional expectations need a little care with types. `sent == 1000 ? "" : flood(1000, "bytes")` mixes a string literal with a `std::string`, and the literal converts, so the expression is a `std::string`. In the unsent-data test I set the cap on a local `net::LinkLimits` and pass it in. `link.limits.sendBuffer` then holds the same 1048576 as before, and the rest of that test can go on reading it from the link.

The result should pin down exactly what is pinned down now: 1000 and 1001 bytes under a small limit, the silence rows, the cap on unsent data, and both sides of the game's two limits. The gain is in how a failure reads. A broken message limit and a broken byte limit now fail under different test names. No new include is needed, because everything used is already declared through the headers in use or defined in the file.

@@ -16,11 +16,13 @@
 // Our end of a connection and the peer's, which the test writes or leaves deaf. A local socket pair:
 // what one end sends is there for the other at once, and a full buffer stays full until read.
 struct Link {
-    Link() {
+    // Held to the limits given, its meter started at `start`.
+    explicit Link(double start, const net::LinkLimits& held = {}) : limits(held) {
         int ends[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
         socket = ends[0];
         peer = ends[1];
+        net::startMeter(meter, start);
     }
     ~Link() {
         for (const int s : {socket, peer}) platform::closeSocket(s);
@@ -42,13 +44,18 @@
     return bytes;
 }
 
+// Why a peer is dropped that sent more than `limit` of `what` ("bytes" or "messages") in a second.
+std::string flood(std::size_t limit, const std::string& what) {
+    return "flood: more than " + std::to_string(limit) + " " + what + " in one second";
+}
+
 TEST(PeerLink, APeerIsAFloodOneBytePastTheLimitInOneSecond) {
+    net::LinkLimits limits;
+    limits.bytesPerSecond = 1000;
     for (const std::size_t sent : {1000, 1001}) {
-        Link link;
-        link.limits.bytesPerSecond = 1000;
-        net::startMeter(link.meter, 10.0);
+        Link link(10.0, limits);
         nettest::sendAll(link.peer, unfinished(sent));
-        EXPECT_EQ(link.turn(10.5), sent == 1000 ? "" : "flood: more than 1000 bytes in one second");
+        EXPECT_EQ(link.turn(10.5), sent == 1000 ? "" : flood(1000, "bytes"));
         EXPECT_EQ(link.in.size(), sent);
     }
 }
@@ -66,8 +73,7 @@
         {110.0, 125.001, "silent for more than 15 seconds"},
     };
     for (const Row& row : rows) {
-        Link link;
-        net::startMeter(link.meter, 100.0);
+        Link link(100.0);
         if (row.heard != 100.0) {
             nettest::sendAll(link.peer, unfinished(1));
             ASSERT_EQ(link.turn(row.heard), "");
@@ -77,9 +83,9 @@
 }
 
 TEST(PeerLink, APeerThatDoesNotReadIsDroppedOnceItsUnsentDataPassesTheCap) {
-    Link link;
-    link.limits.sendBuffer = 1u << 20;
-    net::startMeter(link.meter, 0.0);
+    net::LinkLimits limits;
+    limits.sendBuffer = 1u << 20;
+    Link link(0.0, limits);
     const std::string dropped = "peer does not read: more than 1048576 bytes wait to be sent";
     link.out.assign(1024, 0);
     EXPECT_EQ(link.turn(0.0), "");
@@ -99,42 +105,37 @@
 // What the host passes on to a game from a full room whose other guests keep their own limits: two of
 // their seconds can fall into one of the game's, and the host's own messages stay below one guest's
 // share. A game takes exactly that and is flooded one past it.
-TEST(PeerLink, AGameTakesWhatAFullRoomOfGuestsWithinTheirLimitsSendsAndNoMore) {
-    const net::RelayConfig room;
-    const std::size_t others = room.maxGuests - 1;
-    const uint32_t messages = 2 * room.limits.messagesPerSecond * static_cast<uint32_t>(others + 1);
-    const std::size_t bytes = 2 * room.limits.bytesPerSecond * (others + 1);
-    const net::LinkLimits game = LanSession().limits;
-    ASSERT_EQ(game.sendBuffer, room.limits.sendBuffer);
-    struct Row {
-        uint32_t messages;
-        std::size_t bytes;
-        std::string error;
-    };
-    const Row rows[] = {
-        {messages, 0, ""},
-        {messages + 1, 0, "flood: more than " + std::to_string(messages) + " messages in one second"},
-        {0, bytes, ""},
-        {0, bytes + 1, "flood: more than " + std::to_string(bytes) + " bytes in one second"},
-    };
-    std::vector<uint8_t> frames;
-    for (uint32_t i = 0; i < messages + 1; ++i) net::appendFrame(frames, net::PosesMessage{});
-    const std::size_t frameSize = frames.size() / (messages + 1);
-    for (const Row& row : rows) {
-        Link link;
-        link.limits = game;
-        net::startMeter(link.meter, 10.0);
-        if (row.messages > 0) {
-            link.in.assign(frames.begin(), frames.begin() + row.messages * frameSize);
-            EXPECT_EQ(net::takeMessages(link.in, link.meter, 10.5, link.limits, link.messages), row.error);
-            EXPECT_EQ(link.messages.size(), row.messages);
-        } else {
-            // The second's bytes came in earlier turns but the last thousand.
-            link.meter.bytes = row.bytes - 1000;
-            nettest::sendAll(link.peer, unfinished(1000));
-            EXPECT_EQ(link.turn(10.5), row.error);
-        }
+struct FullRoom {
+    net::RelayConfig config;
+    // The host's own share stands in the place of the guest that is the game itself.
+    uint32_t messages = 2 * config.limits.messagesPerSecond * static_cast<uint32_t>(config.maxGuests);
+    std::size_t bytes = 2 * config.limits.bytesPerSecond * config.maxGuests;
+};
+
+TEST(PeerLink, AGameTakesTheMessagesOfAFullRoomOfGuestsWithinTheirLimitsAndNoMore) {
+    const FullRoom room;
+    for (const uint32_t sent : {room.messages, room.messages + 1}) {
+        Link link(10.0, LanSession().limits);
+        for (uint32_t i = 0; i < sent; ++i) net::appendFrame(link.in, net::PosesMessage{});
+        EXPECT_EQ(net::takeMessages(link.in, link.meter, 10.5, link.limits, link.messages),
+                  sent == room.messages ? "" : flood(room.messages, "messages"));
+        EXPECT_EQ(link.messages.size(), sent);
     }
 }
 
+TEST(PeerLink, AGameTakesTheBytesOfAFullRoomOfGuestsWithinTheirLimitsAndNoMore) {
+    const FullRoom room;
+    for (const std::size_t sent : {room.bytes, room.bytes + 1}) {
+        Link link(10.0, LanSession().limits);
+        // The second's bytes came in earlier turns but the last thousand.
+        link.meter.bytes = sent - 1000;
+        nettest::sendAll(link.peer, unfinished(1000));
+        EXPECT_EQ(link.turn(10.5), sent == room.bytes ? "" : flood(room.bytes, "bytes"));
+    }
+}
+
+TEST(PeerLink, AGameLetsAsMuchUnsentDataWaitAsTheServerDoes) {
+    EXPECT_EQ(LanSession().limits.sendBuffer, net::RelayConfig().limits.sendBuffer);
+}
+
 }  // namespace
